Simplify how the driver catalogue adds PortAudio devices when it is first built. Today it works out from the host API number whether a device is JACK, and it assembles list entries itself although the class already has a call for appending a driver. Names, order and driver settings must stay the same.

The build step goes through a local table, `kHosts`, whose anonymous struct pairs a host API number with a name prefix. The table has only two rows, and it leaves out the third thing that differs between them: whether the driver runs in JACK mode. The loop body recovers that by comparing `host.hostApi` with `kPortAudioHostJack`, so a reader has to combine the table and the comparison to learn what each host gets. The loop also pushes a three-part entry straight into `m_entries`, including a `nullptr` for the driver that is not open yet. `AddDriver` exists to append a name and a factory, so the entry layout does not need repeating here.

I replace the table with a local lambda that takes the host API, the prefix and the JACK flag, and I call it once for JACK and once for ALSA. Adding a `jack` field to the struct would remove the comparison but keep the table and the hand-built entry. The lambda stays inside the function, so the class declaration does not change. Appending goes through `AddDriver`, whose returned index is not needed here. `m_mutex` is a recursive mutex, so `AddDriver` can lock it again on the same thread while the build holds it.

A JACK device named "system" gives the entry "JACK: system" today, with `jack` true because 12 equals `kPortAudioHostJack`. An ALSA device named "hw:0" gives "ALSA: hw:0" with `jack` false, because 8 does not equal 12. The new calls produce the same names and pass true and false directly. JACK devices still come before ALSA devices, and a host with no devices still adds nothing.

The factory must keep capturing `device` by value, because the device list is destroyed when the loop ends. `m_built` is still set before any listing starts. A test that pins this down would need a controlled device list, and it should check the prefixes, the JACK-first order and the flag each driver receives.

@@ -21,20 +21,16 @@
     // Set before the listing, so a nested call returns at once and a listing that throws is not
     // repeated.
     m_built = true;
-    // JACK lists devices only while its server runs.
-    const struct {
-        int hostApi;
-        const char* prefix;
-    } kHosts[] = {{kPortAudioHostJack, "JACK: "}, {kPortAudioHostAlsa, "ALSA: "}};
-    for (const auto& host : kHosts) {
-        const bool jack = host.hostApi == kPortAudioHostJack;
+    const auto addHost = [this](int hostApi, const char* prefix, bool jack) {
         // Each factory holds its own copy of the device, as the list is gone by the time Open
         // calls it.
-        for (const PortAudioDevice& device : ListPortAudioDevices(host.hostApi))
-            m_entries.push_back({CString(host.prefix) + device.name,
-                                 [device, jack] { return std::make_unique<PortAudioAsioDriver>(device, jack); },
-                                 nullptr});
-    }
+        for (const PortAudioDevice& device : ListPortAudioDevices(hostApi))
+            AddDriver(CString(prefix) + device.name,
+                      [device, jack] { return std::make_unique<PortAudioAsioDriver>(device, jack); });
+    };
+    // JACK lists devices only while its server runs.
+    addHost(kPortAudioHostJack, "JACK: ", true);
+    addHost(kPortAudioHostAlsa, "ALSA: ", false);
 }
 
 int AsioDriverCatalog::GetCount() {
